The tests in this file that deal with rendering contexts are hard to read. Each one creates its contexts with the same seven-argument call, so the one value that matters, such as a layer plane or an 8-bit colour depth, is buried among repeated constants. Balanced activate/deactivate pairs and assertion-message checks are also written out in full each time.

Please remove this repetition so that each test shows what is particular to its case. Test names, expected values, message texts and the order of the checks must stay as they are, because this is a readability cleanup and not a change in coverage.

The tests about rendering contexts all go through `CreateRenderingContext`, and each call spells out seven arguments. In the ordinary case these are the device context, `opDoubleBuffered`, 32 and four zeros. Nothing in such a line tells the reader which of these values the test depends on. Usually the answer is none of them: the test just needs a context that works.

The cost is clearest in the test of refused contexts. It makes five creation calls that look almost identical. One passes 1 as the last argument, one passes -1, one passes an empty device context, one passes 8 instead of 32, and the last is entirely ordinary because the recorder's `VisualDoubleBuffered` is what makes it fail. To see this, I have to compare long argument lists position by position, although the difference between them is the whole point of the test.

Two smaller patterns repeat as well. The test of when the flags are read activates a context and deactivates it at once, three times over, and the test of failed activations ends with the same pair. The assertion checks wrap a lambda in `MessageOf<EAssertionFailed>` inside `EXPECT_EQ`, which pushes the expected text to the far end of the line or onto a second one.

I add three small functions at the top of the anonymous namespace. `NewContext` takes the device context, a colour depth that defaults to 32 and a layer plane that defaults to 0. It fixes `opDoubleBuffered` and the three zeros in between, which are the same in all the calls I replace. `ActivateOnce` does one activation followed by its deactivation. `ExpectAssertion` takes the expected message and a callable, and compares the message exactly.

The other obvious place for this is a fixture derived from `RecordingGL` that holds the device context and offers the helpers as members. I decide against it, because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Free functions leave the test names alone. They also keep the device context as an explicit argument, which the checks with an empty or a different one need.

I also leave the shared fixture header as it is. It probably serves other test files, and these helpers encode choices that belong to the context tests here. `MessageOf` already does the work of catching the exception, so `ExpectAssertion` only wraps it and keeps its behaviour: it gives "(nothing raised)" when the callable returns normally, and an exception of another type still escapes to the test framework.

For an example, take the underlay case. Today it is `CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, -1)`, and it becomes `NewContext(dc, 32, -1)`, which forwards exactly those seven values. The 8-bit case becomes `NewContext(dc, 8)`, which forwards 8 as the colour depth and 0 as the layer plane, as now. Both are still expected to throw `EOSError`, and the two checks that follow them, for no live contexts and no `glXCreateContext` call, are untouched.

The same holds for an assertion check. Activating with an empty device context must still give "got DC=0", and activating with a null context must still give "got RC=0". If the first call stopped raising, the present form would compare "(nothing raised)" with "got DC=0" and fail, and so does the new form. The comparison remains one of whole strings, so no check gets looser.

There is one real loss. When a comparison inside `ExpectAssertion` fails, the test framework reports the line in the helper and not the line in the test. I accept this because the test name is still printed along with both strings, and the six messages in the nesting test are all different, so the expected text alone identifies the check. A macro would keep the line number, but a plain template is easier to read and I don't think the gain justifies one.

Not all activations should use `ActivateOnce`. The nesting test activates three times in a loop and then deactivates three times, because it checks that only one `glXMakeCurrent` happens while the context is held. The calls that are meant to fail stay bare inside their lambdas too, since what they check is the activation itself. The helper is only for places where a complete, balanced activation is the step being taken.

The order of operations matters in the flag test, so I check it against the helper. The version string is set to "1.0", a context is created and activated once, and `Version_1_1` must be false. The string then becomes "2.1", the same context is activated again, and the flag must still be false. A second context activated after that must make it true. `ActivateOnce` performs the same two calls in the same order, and each expectation still comes after the deactivation.

No new cases are needed, because the program's behaviour is not in question and the existing checks already cover it. What has to hold is that each test passes with the same expectations as before: three `glXCreateContext` calls for two shared contexts, the same refusals for unsupported visuals, and the same assertion texts. The comments that name the overlay and underlay planes stay beside their lines, and a comment on `NewContext` explains the two values that vary, so the meaning of 1 and -1 is also stated where the parameter is defined.

@@ -5,6 +5,24 @@
 #include "scene/RecordingFixture.h"
 
 namespace {
+
+// The context most tests here ask for: double-buffered, 32-bit colour, on the main plane. The
+// refused ones vary the colour depth or the layer plane (1 is an overlay, -1 an underlay).
+HGLRC NewContext(const TGLDC& dc, int colorBits = 32, int layerPlane = 0) {
+  return CreateRenderingContext(dc, opDoubleBuffered, colorBits, 0, 0, 0, layerPlane);
+}
+
+// One balanced activation: nothing is left active afterwards.
+void ActivateOnce(const TGLDC& dc, HGLRC rc) {
+  ActivateRenderingContext(dc, rc);
+  DeactivateRenderingContext();
+}
+
+// Expects f to fail an assertion with exactly this message.
+template <typename F>
+void ExpectAssertion(const char* message, F f) {
+  EXPECT_EQ(MessageOf<EAssertionFailed>(f), message);
+}
 
 TEST(OpenGLVersion, SplitsVersionStrings) {
   struct {
@@ -71,7 +89,7 @@
 
 TEST_F(RecordingGL, ActivationsNestAndMustBalance) {
   const TGLDC dc = FakeDC();
-  HGLRC rc = CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0);
+  HGLRC rc = NewContext(dc);
   rec.Clear();
   for (int i = 0; i < 3; ++i) ActivateRenderingContext(dc, rc);
   EXPECT_EQ(rec.Count("glXMakeCurrent"), 1);  // nested activations reuse the current context
@@ -79,26 +97,24 @@
   // A second pair while the first is active.
   TGLDC other = dc;
   other.Drawable = 0x43;
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { ActivateRenderingContext(other, rc); }), "incoherent DC/RC");
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { DestroyRenderingContext(rc); }),
-            "DestroyRenderingContext : unbalanced activations");
+  ExpectAssertion("incoherent DC/RC", [&] { ActivateRenderingContext(other, rc); });
+  ExpectAssertion("DestroyRenderingContext : unbalanced activations", [&] { DestroyRenderingContext(rc); });
   for (int i = 0; i < 3; ++i) DeactivateRenderingContext();
   EXPECT_EQ(ActivationCount(), 0);
   EXPECT_EQ(CurrentDC(), TGLDC{});
   EXPECT_EQ(rec.Count("glXMakeCurrent"), 2);
-  EXPECT_EQ(MessageOf<EAssertionFailed>([] { DeactivateRenderingContext(); }),
-            "DeactivateRenderingContext : unbalanced activations");
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { ActivateRenderingContext({}, rc); }), "got DC=0");
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { ActivateRenderingContext(dc, nullptr); }), "got RC=0");
+  ExpectAssertion("DeactivateRenderingContext : unbalanced activations", [] { DeactivateRenderingContext(); });
+  ExpectAssertion("got DC=0", [&] { ActivateRenderingContext({}, rc); });
+  ExpectAssertion("got RC=0", [&] { ActivateRenderingContext(dc, nullptr); });
   DestroyRenderingContext(rc);
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { DestroyRenderingContext(rc); }), "wglDeleteContext failed");
+  ExpectAssertion("wglDeleteContext failed", [&] { DestroyRenderingContext(rc); });
 }
 
 TEST_F(RecordingGL, FailedMakeCurrentAndXErrorsLeaveNothingActive) {
   const TGLDC dc = FakeDC();
-  HGLRC rc = CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0);
+  HGLRC rc = NewContext(dc);
   rec.MakeCurrentResult = false;
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { ActivateRenderingContext(dc, rc); }), "wglMakeCurrent failed");
+  ExpectAssertion("wglMakeCurrent failed", [&] { ActivateRenderingContext(dc, rc); });
   EXPECT_EQ(ActivationCount(), 0);
   rec.MakeCurrentResult = true;
   rec.XErrorToRaise = 8;  // BadMatch
@@ -107,15 +123,14 @@
   EXPECT_NE(msg.find("BadMatch"), std::string::npos) << msg;
   EXPECT_EQ(ActivationCount(), 0);
   // The trap put the previous handler back (none here) and the context still works.
-  ActivateRenderingContext(dc, rc);
-  DeactivateRenderingContext();
+  ActivateOnce(dc, rc);
   DestroyRenderingContext(rc);
 }
 
 TEST_F(RecordingGL, ContextsShareOneProcessWideShareContext) {
   const TGLDC dc = FakeDC();
-  HGLRC a = CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0);
-  HGLRC b = CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0);
+  HGLRC a = NewContext(dc);
+  HGLRC b = NewContext(dc);
   EXPECT_NE(a, b);
   // The share context, then each context created sharing with it.
   EXPECT_EQ(rec.Count("glXCreateContext"), 3);
@@ -130,14 +145,14 @@
 
 TEST_F(RecordingGL, UnsupportedVisualsFailCleanly) {
   const TGLDC dc = FakeDC();
-  EXPECT_THROW(CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 1), EOSError);   // overlay plane
-  EXPECT_THROW(CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, -1), EOSError);  // underlay plane
-  EXPECT_THROW(CreateRenderingContext({}, opDoubleBuffered, 32, 0, 0, 0, 0), EOSError);
+  EXPECT_THROW(NewContext(dc, 32, 1), EOSError);   // overlay plane
+  EXPECT_THROW(NewContext(dc, 32, -1), EOSError);  // underlay plane
+  EXPECT_THROW(NewContext({}), EOSError);
   rec.WindowDepth = 8;  // would need a colour-index visual and a palette
-  EXPECT_THROW(CreateRenderingContext(dc, opDoubleBuffered, 8, 0, 0, 0, 0), EOSError);
+  EXPECT_THROW(NewContext(dc, 8), EOSError);
   rec.WindowDepth = 24;
   rec.VisualDoubleBuffered = false;  // the window's visual cannot do what is asked
-  EXPECT_THROW(CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0), EOSError);
+  EXPECT_THROW(NewContext(dc), EOSError);
   EXPECT_EQ(LiveRenderingContexts(), 0);
   EXPECT_EQ(rec.Count("glXCreateContext"), 0);
 }
@@ -145,17 +160,14 @@
 TEST_F(RecordingGL, FlagsAreReadAtTheFirstActivationOfANewContext) {
   const TGLDC dc = FakeDC();
   rec.Strings[GL_VERSION] = "1.0";
-  HGLRC rc = CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0);
-  ActivateRenderingContext(dc, rc);
-  DeactivateRenderingContext();
+  HGLRC rc = NewContext(dc);
+  ActivateOnce(dc, rc);
   EXPECT_FALSE(OpenGLFlags.Version_1_1);
   rec.Strings[GL_VERSION] = "2.1";
-  ActivateRenderingContext(dc, rc);  // same visual: not read again
-  DeactivateRenderingContext();
+  ActivateOnce(dc, rc);  // same visual: not read again
   EXPECT_FALSE(OpenGLFlags.Version_1_1);
-  HGLRC rc2 = CreateRenderingContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0);
-  ActivateRenderingContext(dc, rc2);  // a new context reads them again
-  DeactivateRenderingContext();
+  HGLRC rc2 = NewContext(dc);
+  ActivateOnce(dc, rc2);  // a new context reads them again
   EXPECT_TRUE(OpenGLFlags.Version_1_1);
   DestroyRenderingContext(rc);
   DestroyRenderingContext(rc2);
